Starting close to several walls at once, the analytic centre search wastes its iterations. Away from the centre every step is shortened to the cautious 1 / (1 + decrement), so in a 100-dimensional box a start near a corner can use up the default 100 iterations and come back without a centre that plainly exists. Such starts should converge in far fewer iterations. The centre, the status codes and the strictly interior guarantee stay as documented, including when a step has to be undone because of rounding. Iterates before convergence may differ from today's.

The loop takes the Newton decrement and picks one of two lengths: the full step below `kQuadraticRegion`, which is 0.25, and `1.0 / (1.0 + decrement)` otherwise. `interior_length` then halves that length only if rounding would put a slack at or below zero. The damped length is safe, because the barrier is self-concordant, but it is a worst-case bound. Nothing looks at how far phi actually keeps falling along the step.

The cost shows near a corner. Take the box 0 <= x <= 1 in 100 dimensions, with a start of 1e-6 in each coordinate. The nearby wall dominates, so the Newton step is about 1e-6 per coordinate and the decrement is about 10. The damped length is then 1/11, and each iteration multiplies the coordinates by only about 1.09. After the 100 iterations of `kDefaultLimit` they are near 0.006, while the centre is at 0.5. The documented outcome for that is status 2, although the polytope is bounded and has a perfectly good centre.

Raising the limit would only hide this, since each iteration forms and factors a Hessian. A search along the step needs no new Hessian: once `row_step` = A step is known, the slope of phi at any length is a single sum over the rows of `row_step[i] / (s[i] - length * row_step[i])`. That is cheap next to the m x n work of a Newton step, so finding the minimiser along the line is a good trade.

Phi is convex along the line, so its slope rises with the length and bisection on the sign of the slope is enough. The damped length is a valid lower end. With decrement d, the slope starts at -d^2, and self-concordance bounds its rise up to length t by d^2 t / (1 - d t). At t = 1 / (1 + d) that bound is exactly d^2, so the slope there is still at most zero. The upper end is the nearest wall, the smallest `s[i] / row_step[i]` over the rows with a positive `row_step[i]`.

I considered a one-dimensional Newton iteration on the slope instead. Near a wall it tends to overshoot and then come back from the far side, so it needs both a safeguard and a rule for accepting a point past the minimiser. Bisection that returns its lower end avoids that. In exact arithmetic the returned length lies between the damped length and the minimiser, so phi falls at least as much as it does with today's step. Ending at a bracket of 1% of the lower end is enough, because the next Newton step changes direction anyway.

The search also needs an upper limit that does not come from a wall. If no row is approached along the step, phi falls for ever, and even a tiny positive `row_step[i]` left by rounding puts the wall absurdly far away. Uncapped steps could then drive x towards overflow on an unbounded polyhedron. I cap the length at 8 Newton steps. In a pure cone that lets the slacks grow about ninefold per iteration, or roughly 1e95 over 100 iterations, and the squares of their inverses are still representable.

With that cap the 100-dimensional example moves quickly. Each early search ends within 1% of 8, so the coordinates grow almost ninefold: about five steps bring them from 1e-6 to near 0.06, and the sixth lands close to 0.5. From there the decrement soon drops below 0.25 and full steps finish the work. A smaller case shows the same thing: on the interval from 0 to 1 at x = 0.01, the decrement is about 0.99 and the present step goes to about 0.015, while the search goes to about 0.089.

Below `kQuadraticRegion` I keep the full step. It already converges quadratically there, and a search that stops at 1% would spoil that rate. Both branches still pass through `interior_length`, so the halving remains the guard against rounding. If the decrement is NaN, the bracket test is false at once, the NaN length fails every slack test, and the result is 0.0, which the loop handles as it does now.

Longer steps make one existing detail weaker. When the recomputed slacks are not all positive, the loop undoes the step by subtracting the same multiple of `step` that it added. In floating point that need not give back the old x: a coordinate of 1e-18 that moves by 0.1 and back ends at zero, which lies on the wall. The header promises a strictly interior x, so I keep a copy of the point before the step and restore it exactly. The slacks need no recomputation there, because the function returns straight after.

Callers keep the same signature and the same meaning for each status. `inscribed_draw.cpp` passes its own `kCentreLimit`, and a start that ran out of iterations there may now get a centre. What can differ is the path: the last iterate under a small limit, the number of times `stop` is asked, and how far x travels on an unbounded polyhedron. I still have to check that no test relies on a particular iteration count.

A test should pin the 100-dimensional corner start with the default limit, expecting status 0 and coordinates of 0.5 within tolerance. Another should start beside one wall of a skewed polytope and compare the centre with the one reached from a central start. A third should use an orthant, which has no centre, and check that the call does not return 0 and leaves x finite and strictly interior.

@@ -13,16 +13,22 @@
 constexpr int kDefaultLimit = 100;
 constexpr double kDefaultTol = 1e-8;
 // Below this Newton decrement the full step stays inside (the barrier is
-// self-concordant) and converges quadratically; above it the step is damped
-// by 1 / (1 + decrement), which also stays inside and lowers phi by a fixed
-// amount.
+// self-concordant) and converges quadratically; above it the length is
+// searched for along the step, upwards from 1 / (1 + decrement), which also
+// stays inside, lowers phi by a fixed amount and never passes the minimiser
+// of phi on the line.
 constexpr double kQuadraticRegion = 0.25;
+// The search looks no further than this many Newton steps: where the rows
+// leave a direction unbounded, phi can fall along the step for ever.
+constexpr double kLongestStep = 8.0;
+// The search ends when its bracket is this narrow relative to its lower end.
+constexpr double kLineTol = 0.01;
 
 struct CentreSearch {
   int m, n;
   const double* A;
   const double* b;
-  Buffer<double> s, inverse, W, H, step, row_step;
+  Buffer<double> s, inverse, W, H, step, row_step, previous;
 
   CentreSearch(int m_, int n_, const double* A_, const double* b_)
       : m(m_),
@@ -34,7 +40,8 @@
         W(static_cast<std::size_t>(m) * n),
         H(static_cast<std::size_t>(n) * n),
         step(n),
-        row_step(m) {}
+        row_step(m),
+        previous(n) {}
 };
 
 // s = b - A x; false when some slack is not positive (a NaN included).
@@ -64,14 +71,46 @@
 
 // The longest of the lengths length, length/2, ... that keeps every slack
 // positive; 0 when none of 60 halvings does.
-double interior_length(CentreSearch& w, double length) {
-  la::gemv('N', w.m, w.n, 1.0, w.A, w.m, w.step.data(), 0.0, w.row_step.data());
+double interior_length(const CentreSearch& w, double length) {
   for (int halving = 0; halving < 60; ++halving, length *= 0.5) {
     bool inside = true;
     for (int i = 0; i < w.m && inside; ++i) inside = w.s[i] - length * w.row_step[i] > 0.0;
     if (inside) return length;
   }
   return 0.0;
+}
+
+// The derivative of phi(x + length * step) with respect to length.
+double line_slope(const CentreSearch& w, double length) {
+  double slope = 0.0;
+  for (int i = 0; i < w.m; ++i) slope += w.row_step[i] / (w.s[i] - length * w.row_step[i]);
+  return slope;
+}
+
+// The minimiser of phi along the step, approached from below by bisection on
+// the slope (phi is convex) between the damped length and the nearest wall or
+// kLongestStep. The lower end is returned, so phi falls at least as far as
+// with the damped length.
+double line_minimiser(const CentreSearch& w, double damped) {
+  double low = damped, high = kLongestStep;
+  for (int i = 0; i < w.m; ++i)
+    if (w.row_step[i] > 0.0) high = std::min(high, w.s[i] / w.row_step[i]);
+  while (high - low > kLineTol * low) {
+    const double middle = 0.5 * (low + high);
+    if (line_slope(w, middle) <= 0.0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Forms row_step = A step and returns the length to take along the step; 0
+// when no length keeps every slack positive.
+double step_length(CentreSearch& w, double decrement) {
+  la::gemv('N', w.m, w.n, 1.0, w.A, w.m, w.step.data(), 0.0, w.row_step.data());
+  if (decrement < kQuadraticRegion) return interior_length(w, 1.0);
+  return interior_length(w, line_minimiser(w, 1.0 / (1.0 + decrement)));
 }
 
 }  // namespace
@@ -87,13 +126,12 @@
     const double decrement = newton_step(w);
     if (decrement < 0.0) return kCentreUnusable;
     if (decrement < tol) return 0;
-    const double damped = decrement < kQuadraticRegion ? 1.0 : 1.0 / (1.0 + decrement);
-    const double length = interior_length(w, damped);
+    const double length = step_length(w, decrement);
     if (length == 0.0) return 0;
+    std::copy(x, x + n, w.previous.begin());
     la::axpy(n, length, w.step.data(), x);
-    if (!form_slacks(w, x)) {  // rounding only: take the step back
-      la::axpy(n, -length, w.step.data(), x);
-      form_slacks(w, x);
+    if (!form_slacks(w, x)) {  // rounding only: go back to the point before
+      std::copy(w.previous.begin(), w.previous.end(), x);
       return 0;
     }
   }
